A search by words has no way to leave foods out. Someone who types "rice !cake" wants rice dishes without cake, but the "!" is lost and the word search asks for names holding both words, which is the opposite. In a word search, a "!" in front of a later word should drop the foods that the word by itself would find, among built-in and personal foods alike. A lone "!" should still be ignored, and a text made up of excluded words alone should find nothing. A "!" at the very front must keep its present meaning.

The word pass, `SearchWords`, builds one `WordQuery` from the whole of `search.text` and hands over every food which that query finds. `ParseSearchText` treats a "!" specially only at the very front, where it sets `negated` and is removed. Any later "!" stays in the text and reaches `WordQuery` with everything else.

`WordQuery` works on folded words, which are runs of letters and digits, so a "!" between words counts for no more than a comma. The text "rice !cake" therefore becomes the two words "rice" and "cake", and a name has to match both. The user asks for rice without cake and gets the rice cakes.

Take a personal list of "961;Rice cake" and "962;Rice pudding" and search it by words for "rice !cake". Under the present lines the query needs both words, so food 961 is handed to `take` and food 962 is not. With the new lines the query is "rice" alone, which finds both foods, and "cake" is held back as an excluded word. Food 961 is then skipped and food 962 is handed over.

The character itself is an easy choice. `kSearchNegation` already means "not" at the front of a text, so a user who knows that form will probably try it in front of a later word as well. Another sign such as a minus would give the program two ways to say the same thing, and a hyphen is also more likely to turn up in ordinary food names.

I read the exclusions in the word pass and leave `ParseSearchText` alone. `SearchText` carries one string and one flag, and other code builds and passes it, so a list of excluded words has no place there. The name pass also needs the text in one piece, "!" included, because it compares the text with the name as it stands. Splitting inside `SearchWords` keeps the new meaning where words are the unit of the search.

The splitting rule is small. `SplitWords` cuts the text at blanks and tabs, and a piece that begins with "!" becomes an excluded piece. Every other piece goes into `wanted`, followed by one blank. For a text without any "!" this changes at most the blanks between pieces, and blanks only separate words, so the query should hold the same words as before. A "!" inside a piece, as in "rice!cake", does not exclude anything, and both words are still searched for.

Each excluded piece becomes a `WordQuery` of its own. One query for all of them would be wrong, because a query matches only when all its words match, so "rice !cake !pudding" would then drop only names with both cake and pudding. With separate queries a name is left out as soon as one of them matches. A hyphenated piece such as "!low-fat" stays one query with two words, so it drops names that have both "low" and "fat", which is how I would read it.

Using `WordQuery` for the exclusion also settles what a match is. A searched word matches the beginning of a word in the name, its singular or plural, or a synonym, and an excluded word now does the same. So "!egg" also drops names with "eggplant", just as "egg" finds them. That may surprise someone once, but the rule is easy to state: "!x" removes what "x" would find. A stricter comparison for exclusions would need a second set of matching rules.

For the test itself I compare `WordQuery::Match` with the folded name of each food found. The alternative is to run `Find` on both indexes for every excluded piece and subtract the results, but that searches all the foods to judge a few. `IsLeftOut` folds only the names that the wanted words have already selected, and it returns at once when nothing is excluded, so an ordinary search does no extra folding. Both loops give it the name without the number, so an excluded "961" cannot hit a food by its number.

A piece may also hold no word at all, as the lone "!" in "rice !" does. Today that "!" has no effect on the word search, and it should stay so. I keep an excluded query only when `IsEmpty` is false, which also avoids asking what `Match` says for a query without words. If an empty query matched every name, one stray "!" would empty the whole result.

The opposite case is a text that has excluded words and nothing to look for. A leading "!" makes the text negated, so this needs something in front, such as the blank in " !oil". Today that text looks for foods with oil, which is plainly wrong. I return `NoEntryFound` before the personal index is built, because there is no word to rank foods by, and "!oil" without the blank already asks for the foods that lack it. A text without any word and without exclusions, such as "...", goes on to `Find` exactly as before.

Order and outcome follow from where the check sits. Foods still come in the order that `Find` gives, built-in before personal, and the excluded ones are skipped with `continue`. A skipped food does not reach `take`, so it cannot cause a refusal, and it does not set `anyTaken`. If every food found is excluded, as for "rice !rice", the word pass ends with `NoEntryFound`, which is the honest answer.

In `SearchFoodsIn` the condition for going straight to the word pass stays as it is, since an exclusion does not set `negated`. With `SearchMethod::NameThenWords` the name pass still comes first and looks for "rice !cake" as one piece, "!" and all. Hardly any name will contain that, so the word pass normally answers. The status text for that case says that foods with all the words are shown. That remains roughly right for the words asked for, and I leave the wording alone.

Tests can use `SearchFoodsIn` with a short personal list and look only at the numbers from 961 up, because built-in foods come along too. They should pin that "rice !cake" takes 962 and not 961 in the list above, that "rice !" gives the same foods as "rice", and that " !oil" gives `NoEntryFound` without a call to `take`. One case should name two exclusions and check that either is enough. Another should check with a built-in food that the first loop filters as well, and one with "!rice" by words should confirm that the name pass still answers it.

@@ -4,6 +4,10 @@
  * SearchFoodsIn, which picks the pass or passes to run. Both passes hand over built-in foods
  * before personal ones and stop as soon as `take` returns false. Position i of the personal list
  * stands for food 961 + i, so the list must keep file order and have no gaps.
+ *
+ * A "!" has two meanings, by where it stands. At the front of the text it negates the whole search
+ * (SearchText::negated), which the name pass answers. In front of a later word it leaves out the
+ * foods with that word; only the word pass reads it so: "rice !cake" finds rice without cake.
  */
 #include "core/food/FoodSearch.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace corvane {
 
@@ -40,7 +45,9 @@
 }  // namespace
 
 // The "!" is removed before the second empty check, so "!" alone gives no value while "!Rice"
-// gives "rice", negated. Only the first "!" counts: "!!a" looks for names without "!a".
+// gives "rice", negated. Only the first "!" counts here: "!!a" looks for names without "!a".
+// A later "!" stays in the text, because the name pass compares the text as it stands; the word
+// pass takes it out again (see SplitWords).
 std::optional<SearchText> ParseSearchText(std::string_view typed)
 {
     SearchText search;
@@ -141,11 +148,61 @@
     return index;
 }
 
+// The text of a word search, split into what a name must have and what it must not have.
+struct WordSearchText {
+    std::string wanted;               // the pieces without a "!" in front, each followed by a blank
+    std::vector<WordQuery> unwanted;  // one query for each "!" piece that holds a word
+};
+
+// "rice !cake !pudding" gives "rice " as wanted, and "cake" and "pudding" as unwanted. Each
+// unwanted piece is a query of its own, so that any one of them is enough to leave a food out; a
+// piece of several words ("!low-fat") leaves out the names that have them all.
+WordSearchText SplitWords(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    WordSearchText split;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last piece has no blank after it: find gives npos, and the piece ends with the text.
+        const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        const std::string_view piece = text.substr(begin, end - begin);
+        if (piece.front() == kSearchNegation) {
+            // A "!" without a word behind it excludes nothing.
+            WordQuery query(piece.substr(1));
+            if (!query.IsEmpty())
+                split.unwanted.push_back(std::move(query));
+        } else {
+            split.wanted += piece;
+            split.wanted += ' ';
+        }
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return split;
+}
+
+// Whether a food found by the wanted words has an unwanted one. The rules are those of the search
+// itself, so "!egg" leaves out what "egg" finds: "eggs" and "eggplant" too. `name` comes without
+// its number.
+bool IsLeftOut(const std::vector<WordQuery>& unwanted, std::string_view name)
+{
+    // Most searches exclude nothing and need not fold the name again.
+    if (unwanted.empty())
+        return false;
+    const std::string nameWords = FoldedWords(name);
+    return std::any_of(unwanted.begin(), unwanted.end(),
+                       [&](const WordQuery& query) { return query.Match(nameWords).has_value(); });
+}
+
 // Built-in foods come from the index kept for the whole run; the personal index is built anew on
-// each call, because the list belongs to the caller and may differ each time.
+// each call, because the list belongs to the caller and may differ each time. Foods with an
+// unwanted word are skipped: the receiver does not see them, and they do not count as taken.
 FoodSearchOutcome SearchWords(const SearchText& search, const std::vector<std::string>& personal, const TakeFood& take)
 {
-    const WordQuery query(search.text);
+    const WordSearchText words = SplitWords(search.text);
+    const WordQuery query(words.wanted);
+    // Unwanted words alone (" !oil", with a blank in front) leave nothing to look for.
+    if (query.IsEmpty() && !words.unwanted.empty())
+        return FoodSearchOutcome::NoEntryFound;
     FoodWordIndex personalIndex;
     personalIndex.Reserve(personal.size());
     for (size_t i = 0; i < personal.size(); ++i) {
@@ -153,6 +210,9 @@
     }
     bool anyTaken = false;
     for (const int16_t food : BuiltInWordIndex().Find(query)) {
+        // The same part of the string as the index holds: no number, no serving.
+        if (IsLeftOut(words.unwanted, NameAfterNumber(BuiltInCandidate(food))))
+            continue;
         const char* text = GetBuiltInFoodString(food);
         if (!take(food, text != nullptr ? text : ""))
             return FoodSearchOutcome::Refused;
@@ -160,7 +220,10 @@
     }
     for (const int16_t food : personalIndex.Find(query)) {
         // Turns the food number back into a list position: food 963 reads personal[2].
-        if (!take(food, personal[static_cast<size_t>(food - kFirstPersonalFood)]))
+        const std::string& foodString = personal[static_cast<size_t>(food - kFirstPersonalFood)];
+        if (IsLeftOut(words.unwanted, NameAfterNumber(foodString)))
+            continue;
+        if (!take(food, foodString))
             return FoodSearchOutcome::Refused;
         anyTaken = true;
     }
@@ -185,7 +248,8 @@
                                 const TakeFood& take)
 {
     // A negated text skips this branch even for SearchMethod::Words; the name pass handles it and
-    // its result is returned as it is.
+    // its result is returned as it is. An excluded word further on ("rice !cake") does not make the
+    // text negated: the word pass reads it, while the name pass looks for the text with its "!".
     if (method == SearchMethod::Words && !search.negated)
         return SearchWords(search, personal, take);
     const FoodSearchOutcome byName = SearchNames(search, personal, take);
